Stop `AutoSave` from asking a folder for a second save while the first one there is still unanswered, and make failures at the end of the program say why.

`saveAtTheEnd()` starts beside an automatic save still running into the same folder. It should let that save end first, announced through `saved` as usual, within the folder's existing 2 s. If the chosen folder is the program's own, it is tried twice; try it once, for up to 4 s. Log "no answer" after a timeout, not an empty or earlier reason. Ticks should also recognise a folder spelled differently.

`AutoSave` has one rule about folders that may hang: while a task is still running into a folder, that folder is not given another one. The tick follows it through `isSaving() && m_savingInto == save.folder`. `saveAtTheEnd()` does not follow it at all. It takes a snapshot, goes through `save.folder` and `ownSavesFolder()`, and starts a fresh `FileTask` for each without looking at `m_task`.

That matters most when the program closes during an automatic save. If the folder is slow, two threads then work in it at once. The files are named by project and second, so a tick and an end within the same second even aim at the same name. Each save also removes older ones after writing, so two cleanups can overlap. If the folder hangs, the second thread only hangs beside the first.

The second weakness is the case where the operator has chosen the program's own folder. The loop then holds the same path twice. When the first try times out after 2 s, its thread goes on alone, and the loop starts a second thread with the same snapshot. The snapshot carries the same `now`, so both threads write the same file name in the same folder at the same time.

A concrete case is that shared folder with a write that takes 3 s. Today the first try is given up at 2 s, the second starts from nothing and is given up 2 s later, and the method returns an empty string after about 4 s, although the first thread has finished a file by then. If the folder is tried once with the time of both tries, which is 4 s, the same write ends after about 3 s and its path is returned.

The third weakness is the logged reason. `result` is declared before the loop and only the callback sets it. On a timeout the callback does not run, so the error line prints whatever `result.error` held before. For the first folder that is an empty text. For the second it may be the reason of the first.

For example, suppose the chosen folder answers "disk full" and the program's own folder then hangs. The present lines log "disk full" for both folders, which is false for the second. With a result that belongs to one try, the first line still says "disk full" and the second says "no answer". That is the text the `overdue` handler already passes to `saved`, so I take it from one small function in both places.

For the overlap with a running automatic save, I considered skipping the folder whenever `isSaving()` holds. That is too harsh: a healthy save that needs another 100 ms would send the final file to the program's own folder for no good reason. Destroying `m_task` first does not help either, because a `FileTask` that is destroyed leaves its thread running. Waiting for it is the right step, and `FileTask::waitFor()` does exactly that and also calls `done`.

Because `done` is called, the automatic save ends as it would in the event loop: `m_savedRevision` is set on success, the log line is written and `saved` is emitted. A listener may therefore receive that signal while `saveAtTheEnd()` is still blocking. I accept this, since it is the true outcome of a save that really took place. The final save is still written afterwards, because the method promises a save even when an automatic one already holds the project.

The waiting must not lengthen the end of the program. The header promises 2 s for a folder before the program's own is tried, so the earlier save and the final one share one limit. I set an end time on the steady clock when a folder's turn begins, and the final write gets what remains of it, never less than zero. If the earlier save uses all of the time, no write is started in that folder and its reason is "no answer". If it ends very late, the final write may run out of time and the next folder is tried, just as with any slow folder.

To decide whether two folders are the same I use `isSamePath()`, which compares by the names alone and so cannot hang on the GUI thread. The tick should use it too. With the present `==`, changing the setting from `/mnt/saves` to `/mnt/saves/` during a hanging save makes the next tick start another thread into the same place. A link to the same folder still counts as a different one, and resolving it would mean asking the file system, which is exactly what must not happen here.

Trying a shared folder once has a cost. If the write fails quickly with an error, today's loop tries the same place again at once, and that second try goes away. I think that is right: the same snapshot in the same folder a moment later will probably meet the same error, and there is no other folder to fall back on. Where the two folders differ, the order and the 2 s for each stay as they are.

Both methods build the same work for their task: call the observer if there is one, then `saveAutomatically()`. I move it into one file-local function that returns the closure. The closure still owns its copy of the snapshot and of the observer, which a thread that outlives its `FileTask` needs. The final try becomes a file-local function as well, with its result and its task as locals. The task is declared after the result, so it is destroyed first, and the callback's reference to the result never outlives it.

Nothing has to change in the header. `m_task`, `m_savingInto` and `m_observer` are enough, and the signature and the meaning of the returned path stay the same. `std::max` on the remaining time needs `<algorithm>`. The comment at the top of the file describes the end as a plain wait for two folders in turn, so it has to mention the earlier save and the shared folder. `ProjectFile` calls `saveAtTheEnd()` and uses the returned path, and it still receives an empty string when nothing could be saved.

Tests can use the path observer to hold a folder. One should hold an automatic save, call `saveAtTheEnd()`, and check that the held folder is observed only once and that the returned file lies in the program's own folder. Another should release the held save within the limit and expect one `saved` signal and a file in the chosen folder. A third should choose the program's own folder, delay the write by about 3 s, and expect one observation and a path. A last one should change only the spelling of a hanging folder between two calls of `save()` and expect no second observation.

@@ -3,7 +3,8 @@
  * snapshot of the project on the runtime thread and writes it through a FileTask. The store's
  * signals, connected on the runtime thread, post followSettings() to this object, which re-reads
  * the settings itself. The dispatch and the connections are used and released on the runtime
- * thread. saveAtTheEnd() does not use the timer: it waits for each of two folders in turn.
+ * thread. saveAtTheEnd() does not use the timer: it waits for each of two folders in turn, in each
+ * first for an automatic save that still runs into it; where both are the same, there is one try.
  */
 #include "project/autosave.h"
 
@@ -15,6 +16,7 @@
 
 #include <QtCore/QDateTime>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -24,7 +26,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int millisecondsPerMinute = 60 * 1000;
+
+/// How long the end of the program waits for one of the two folders.
+constexpr std::chrono::milliseconds waitAtTheEnd = std::chrono::seconds(2);
+
+/// The reason where a folder has not answered in time.
+QString noAnswer()
+{
+    return QStringLiteral("no answer");
+}
+
+/// The work of a FileTask that writes the snapshot. It owns all that it uses, as the thread may
+/// outlive the task.
+auto writing(AutomaticSave save, PathObserver observer)
+{
+    return [save = std::move(save), observer = std::move(observer)] {
+        if (observer) {
+            observer(save.folder);
+        }
+        return saveAutomatically(save);
+    };
+}
+
+/// Writes the snapshot and waits for it until `end`; the error tells too when that has passed.
+AutomaticSaveResult saveUntil(Clock::time_point end, const AutomaticSave& save,
+                              const PathObserver& observer)
+{
+    using std::chrono::milliseconds;
+    AutomaticSaveResult result;
+    FileTask task; // goes before `result`, to which its callback refers
+    task.start(writing(save, observer),
+               [&result](const AutomaticSaveResult& ended) { result = ended; });
+    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+    if (!task.waitFor(std::max(left, milliseconds::zero()))) {
+        return {{}, noAnswer()};
+    }
+    return result;
+}
 
 } // namespace
 
@@ -77,24 +118,19 @@
         return std::tuple(state.modified && state.revision != m_savedRevision, state.revision,
                           snapshot(now));
     });
-    // A task still running into the same folder is not given another; where the folder differs,
-    // m_task then points to the new task.
-    if (!wanted || (isSaving() && m_savingInto == save.folder)) {
+    // A task still running into the same folder, be it spelled differently, is not given another;
+    // where the folder differs, m_task then points to the new task.
+    if (!wanted || (isSaving() && isSamePath(m_savingInto, save.folder))) {
         return;
     }
     m_savingInto = save.folder;
     m_task = std::make_unique<FileTask>();
     connect(m_task.get(), &FileTask::overdue, this, [this, folder = save.folder] {
         hostLog()->error("no automatic save into {}: no answer", folder.toStdString());
-        emit saved(folder, QStringLiteral("no answer"));
+        emit saved(folder, noAnswer());
     });
     m_task->start(
-        [save = save, observer = m_observer] {
-            if (observer) {
-                observer(save.folder);
-            }
-            return saveAutomatically(save);
-        },
+        writing(save, m_observer),
         [this, folder = save.folder, revision = revision](const AutomaticSaveResult& result) {
             if (result.error.isEmpty()) {
                 // E.g. revision 7 written: a later tick at 7 saves nothing, one at 8 saves again.
@@ -111,23 +147,28 @@
 QString AutoSave::saveAtTheEnd()
 {
     AutomaticSave save = m_runtime.call([this] { return snapshot(QDateTime::currentDateTime()); });
-    AutomaticSaveResult result;
+    // Two tries into one folder would write the same file at once: there it is one try, with the
+    // time of both.
+    const QString own = ownSavesFolder();
+    const bool isOwn = isSamePath(save.folder, own);
+    const std::chrono::milliseconds timeout = isOwn ? 2 * waitAtTheEnd : waitAtTheEnd;
+    const QStringList folders =
+        isOwn ? QStringList{save.folder} : QStringList{save.folder, own};
     // The snapshot is copied into each task, so changing its folder here affects only the next
     // try.
-    for (const QString& folder : {save.folder, ownSavesFolder()}) {
+    for (const QString& folder : folders) {
         save.folder = folder;
-        FileTask task;
-        task.start(
-            [save, observer = m_observer] {
-                if (observer) {
-                    observer(save.folder);
-                }
-                return saveAutomatically(save);
-            },
-            [&result](const AutomaticSaveResult& ended) { result = ended; });
-        // `result` is set by the callback when the task ends; an error, or no end within 2 s,
-        // moves on to the next folder.
-        if (task.waitFor(std::chrono::seconds(2)) && result.error.isEmpty()) {
+        const Clock::time_point end = Clock::now() + timeout;
+        AutomaticSaveResult result{{}, noAnswer()};
+        // An automatic save still running into this folder has to end first, in the same time;
+        // waitFor() then calls its callback, which emits saved(). Without an end the folder is
+        // not asked again.
+        const bool isBusy = isSaving() && isSamePath(m_savingInto, folder);
+        if (!isBusy || m_task->waitFor(timeout)) {
+            result = saveUntil(end, save, m_observer);
+        }
+        // An error, which no answer in time is too, moves on to the next folder.
+        if (result.error.isEmpty()) {
             hostLog()->info("unsaved project saved as {}", result.file.toStdString());
             return result.file;
         }
